Parsing a date text is harder to follow than the format it accepts. The present code tracks a text and a separate index by hand, repeats the same bounds check before each optional character, and buries the time zone rules in the middle of the date parser. The rule for which times a share can have is also spelled out in two functions, so a later correction could reach one and miss the other. Simplify this so that each rule is stated once and the parser reads like the format. Accepted texts, rejected texts and returned values must stay as they are.

The trouble in `dateSeconds` is bookkeeping. It holds the whole `text` and an index `at`, and passes both to `digits` and `expect` on each call. The mandatory part, from the year to the seconds, is still readable that way, because the two helpers hide the bounds checks. The optional parts after it do not use `expect`, and there the index shows through.

In that second half the test `at < text.size()` is written five times: twice for the fraction, then for the `Z`, for the sign and for the colon inside the zone. Each time it guards a comparison of `text[at]`, and each time the index has to be advanced separately afterwards. That is exactly the job of `expect`, which checks the bound, compares the character against a set and moves on. The helper exists, but the optional parts repeat its body by hand.

The second repetition is the range rule. `secondsAt` compares the divided value with `earliestTime`, and `dateSeconds` compares its result with both `earliestTime` and `latestTime`. These express one idea, stated in the comment above the constants: a time outside those limits is no time of a share. I want one small function, `shareTime`, that returns the seconds or nothing, and both readers should end in it.

For the parsing state I considered a small cursor class with the text and the index as members. It would shorten the calls, but it adds a type for something `std::string_view` already does. A view that loses its front as it is read carries the same information in one object: what remains is the view itself, and the end is reached when it is empty. So `digits` and the character helper take the view by reference and call `remove_prefix`. `dateSeconds` receives its `text` by value, so consuming it does not touch anything the caller holds.

I rename `expect` to `accept`, because four of its nine uses will now be optional. A call whose result is ignored, as for the colon in a zone, reads wrongly under a name that suggests a requirement. The mandatory uses still negate the result and return nothing, so their meaning does not depend on the name. Both helpers sit in the unnamed namespace, so the rename stays inside this source file.

The failure contract of `digits` shifts slightly. Today a bad character leaves both `at` and `value` partly advanced, and a comment says that callers give up at once. With the view, I loop over `rest.substr(0, count)` and remove the prefix only after every character has passed. On failure the view is therefore untouched, while `value` may still hold some of the digits. The callers keep giving up at once, so no result depends on this, but the comment has to say what is now true.

The zone deserves a function of its own, because it has its own small grammar and its own limits. `zoneOffset` returns 0 for `Z` or `z`, `zonelessOffset` when no sign follows, and nothing when a sign is followed by something malformed. The order matters in one spot: whether the zone is east must be read before `accept` removes the sign, so I look at the front with `starts_with('+')` first. The limits stay at 14 hours and 59 minutes, checked after both numbers are read.

The fraction becomes an `accept` of the point followed by dropping the leading digits. `find_first_not_of` gives `npos` when the rest is all digits or empty, and `remove_prefix` with `npos` would be undefined behaviour, so I take the smaller of that position and `text.size()`. `std::min` comes from `<algorithm>`, which is already included. A point with no digits after it is tolerated today, because the loop simply does not run, and it is tolerated in the new form because the smaller of the two is then 0.

Take "2024-05-01 12:00:00+08:00", which has 25 characters. Under the present lines `at` is 19 after the seconds, moves to 20 past the sign, to 22 past the hours, to 23 past the colon and to 25 at the end, with an offset of 28800. Under the new lines the remaining view is "+08:00", then "08:00", ":00", "00" and finally empty, with the same 28800. The day number is 19844, so both versions compute 1714521600 plus 43200 minus 28800, which is 1714536000.

Now take "2024-05-01 12:00:00+08:00x". At present `at` stops at 25 while `text.size()` is 26, so the date is rejected. In the new form the view still holds "x", `text.empty()` is false, and the date is rejected too. Testing the missing offset and the leftover text in one condition is safe, because both lead to the same empty result.

In `secondsAt` I keep the scaled limit passed to `wholeAt`, even though `shareTime` checks an upper bound as well. The two are not interchangeable for milliseconds. The value 32503680000500 with `perSecond` 1000 exceeds the limit of 32503680000000 and is refused before the division. If only the divided value were checked, it would become 32503680000, which equals `latestTime` and would pass. Leaving the limit in place preserves that refusal, and the second check of the upper bound costs nothing.

`daysOf` can help a little too. It takes `unsigned` for the month and the day, so `dateSeconds`, which reads them as `int`, has to cast both in the middle of its final sum. The only place that needs an unsigned value is the `std::chrono::month` constructor, so I let `daysOf` take plain `int` and cast there. The month is already known to be between 1 and 12 and the day between 1 and 31 at that point. Adding `day - 1` to the day count works the same with an `int`, so an impossible day still runs on into the next month.

Callers should notice nothing. The readers of service answers pass `dateSeconds` a text and an offset and call `secondsAt` with a key, and both signatures stay as declared. The new helpers are local, so the header needs no change.

A test should pin down the edges where this rewrite could slip. For dates I would cover a `Z` zone with a fraction, a point with no digits after it, a fraction that ends the text, "+0800" beside "+08:00", a western zone, a lone sign, a zone hour of 15, trailing characters and a text without a zone. For `secondsAt` I would check 1700000000123 with 1000, which gives 1700000000, a value just below `earliestTime`, and the 32503680000500 case above. All of these should give the same answers before and after, which is the point of the work.

@@ -18,6 +18,13 @@
 constexpr std::int64_t earliestTime = 631152000;   // 1990-01-01
 constexpr std::int64_t latestTime = 32503680000LL; // 3000-01-01
 
+// `seconds` when a share can have such a time, else nothing.
+std::optional<std::int64_t> shareTime(std::int64_t seconds) {
+    if (seconds < earliestTime || seconds > latestTime)
+        return std::nullopt;
+    return seconds;
+}
+
 // A whole number as JSON or as digits in text, within [0, limit].
 std::optional<std::int64_t> wholeAt(const json& object, const char* key, std::int64_t limit) {
     // The -1 fallback folds a missing or unreadable field into the negative case.
@@ -26,37 +33,59 @@
 }
 
 // Days since 1970-01-01; a day past its month's end runs on into the next.
-std::int64_t daysOf(int year, unsigned month, unsigned day) {
+std::int64_t daysOf(int year, int month, int day) {
     using namespace std::chrono;
     // The date is built from the first of the month and day - 1 added, so an impossible day does
     // not fail: month 2 with day 30 lands 29 days after the first of month 2, in month 3.
-    return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month),
+    return sys_days(year_month_day(std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(1)))
                .time_since_epoch()
                .count() +
            day - 1;
 }
 
-// Reads `count` digits at `at` into `value`.
-bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // value may be left partly read on failure, but every caller gives up at once.
-    if (at + count > text.size())
+// Takes `count` digits off the front of `rest` into `value`.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    // On failure rest stays as it was; value may be left partly read, but every caller gives up
+    // at once.
+    if (count > rest.size())
         return false;
     value = 0;
-    for (std::size_t end = at + count; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
-// any is a set of accepted characters, so "T " takes either separator.
-bool expect(std::string_view text, std::size_t& at, std::string_view any) {
-    if (at >= text.size() || any.find(text[at]) == std::string_view::npos)
+// Takes one character off the front of `rest` when it is in the set `any`, so "T " takes either
+// separator.
+bool accept(std::string_view& rest, std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Takes a zone off the front of `rest`, as seconds east of UTC: `zonelessOffset` when there is
+// none, nothing when it is malformed.
+std::optional<std::int64_t> zoneOffset(std::string_view& rest, std::int64_t zonelessOffset) {
+    if (accept(rest, "Zz"))
+        return 0;
+    const bool east = rest.starts_with('+');
+    if (!accept(rest, "+-"))
+        return zonelessOffset;
+    int hours = 0, minutes = 0;
+    if (!digits(rest, 2, hours))
+        return std::nullopt;
+    // The colon is optional: "+0800" and "+08:00" both give an offset of 28800.
+    accept(rest, ":");
+    if (!digits(rest, 2, minutes) || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (east ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -76,52 +105,29 @@
     // The upper bound is scaled by perSecond so that milliseconds up to latestTime pass; the
     // division drops the fraction, so 1700000000123 at 1000 gives 1700000000.
     const std::optional<std::int64_t> value = wholeAt(object, key, latestTime * perSecond);
-    if (!value || *value / perSecond < earliestTime)
-        return std::nullopt;
-    return *value / perSecond;
+    return value ? shareTime(*value / perSecond) : std::nullopt;
 }
 
 std::optional<std::int64_t> dateSeconds(std::string_view text, std::int64_t zonelessOffset) {
-    std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, month) ||
-        !expect(text, at, "-") || !digits(text, at, 2, day) || !expect(text, at, "T ") ||
-        !digits(text, at, 2, hour) || !expect(text, at, ":") || !digits(text, at, 2, minute) ||
-        !expect(text, at, ":") || !digits(text, at, 2, second))
+    if (!digits(text, 4, year) || !accept(text, "-") || !digits(text, 2, month) ||
+        !accept(text, "-") || !digits(text, 2, day) || !accept(text, "T ") ||
+        !digits(text, 2, hour) || !accept(text, ":") || !digits(text, 2, minute) ||
+        !accept(text, ":") || !digits(text, 2, second))
         return std::nullopt;
     // A second of 60 is let through, and day 31 is allowed in every month, rolled over by daysOf.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // The fraction of a second is skipped, not added.
-    if (at < text.size() && text[at] == '.') // parts of a second
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';)
-            ++at;
-    std::int64_t offset = zonelessOffset;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        offset = 0;
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool east = text[at++] == '+';
-        int zoneHours = 0, zoneMinutes = 0;
-        if (!digits(text, at, 2, zoneHours))
-            return std::nullopt;
-        // The colon is optional: "+0800" and "+08:00" both give an offset of 28800.
-        if (at < text.size() && text[at] == ':')
-            ++at;
-        if (!digits(text, at, 2, zoneMinutes) || zoneHours > 14 || zoneMinutes > 59)
-            return std::nullopt;
-        // The offset is subtracted below: "12:00:00+08:00" becomes 04:00:00 UTC of the same day.
-        offset = (east ? 1 : -1) * (zoneHours * 3600 + zoneMinutes * 60);
-    }
+    if (accept(text, "."))
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    const std::optional<std::int64_t> offset = zoneOffset(text, zonelessOffset);
     // Any text left over rejects the whole date.
-    if (at != text.size())
+    if (!offset || !text.empty())
         return std::nullopt;
-    const std::int64_t seconds =
-        daysOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - offset;
-    if (seconds < earliestTime || seconds > latestTime)
-        return std::nullopt;
-    return seconds;
+    // The offset is subtracted: "12:00:00+08:00" becomes 04:00:00 UTC of the same day.
+    return shareTime(daysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+                     *offset);
 }
 
 SharedFile listedFile(const std::string& name, std::optional<std::int64_t> size, bool folder) {
